The robustness test promises that any byte sequence used as a script or label cannot crash the interpreters, but it delivers less. Every round uses the same plain labels for the scene, the drawing script and the keyword section. The script files also go through the test game's conversion from UTF-8 to Shift_JIS, so nothing guarantees that stray bytes reach the engine as generated. Please also play rounds with bytes of any value inside the scripts, and rounds with labels of arbitrary bytes, both stored exactly as generated. The existing random rounds must stay repeatable and unchanged.

The comment at the top of the file makes a strong claim: any byte sequence as a script, label, field or number must never crash the interpreters, and the sanitizer build turns that into a proof about reads outside a buffer. The test below the claim covers only part of it, so I want the inputs to catch up with the sentence.

The first gap is the labels. Each round builds a flow script that names `#S` for the scene or `#K` for the keyword section, a scene that opens with `#S` and draws `g.gsp` at `#G`, and a drawing script that opens with `#G`. Those three names are constants. The label search and the reports that quote a label therefore never see an odd label from the opening lines, although labels are one of the four things the header comment lists.

The second gap is how the bytes get to disk. The test game's support code takes file contents as UTF-8 and stores them as Shift_JIS. That is convenient for readable tests, but a lone lead byte is not valid UTF-8, and I would have to check what the conversion does with one. It may be kept, replaced or dropped. A robustness test should not depend on that answer, because its value lies in the exact bytes the interpreters read.

I could widen the word tables or raise the share of odd fields. That would still send everything through the same conversion, and it would change the sequence drawn from the generator, so round 17 of the existing test would become a different script. The fixed seed exists so that a round can be played again, and I want to keep that for the rounds that are already there.

I could also write a second test next to the first with its own copy of the round. The opening flow, the menu block, the scene and the drawing script would then exist twice and drift apart. The better shape is to turn the present test body into `PlayRounds`, which takes the kind of input, the seed and the folder name, and to let three short tests call it. The rest of the round, including the cap of 20000 on `max_passes`, then applies to each kind of input without being repeated.

The kinds are an enum, `Input`, with `kText`, `kGarbled` and `kLabels`. For `kText`, nothing extra is drawn from the generator: the labels stay `#S`, `#G` and `#K`, and the `body` lambda only calls `RandomScript`. The order of draws is the same as today, namely the choice between scene and menu, then the flow, scene and drawing bodies. With seed 20261215 and the folder `robust`, those rounds produce the same files as before.

For `kGarbled`, `Garble` walks over a finished random body and replaces about one byte in 24 with any value from 0 to 255. I prefer this to files of pure noise. Noise would almost never spell a command, so the interpreters would reject its first line and the deeper readers would stay untouched. A lightly damaged script still contains mostly real commands, with the damage inside their names, separators, numbers and line ends.

The opening lines are not garbled. If `#START` or the `XFLAG` line were damaged, many rounds would end at a label that cannot be found or an unknown command, and they would test little. Keeping the opening whole means that the damage is met by a script that is already running. Odd labels get their own kind of input for the same reason, so the two sources of failure stay apart when a round has to be examined.

Take a scene body that contains `@WAIT,20` followed by CR LF, and suppose the CR is replaced by a zero byte. The script reader ends a line at CR and keeps a lone LF inside the line, so the field `20` is now followed by a zero byte, an LF and the start of the next command. Under the present lines such a file would first pass through the text conversion. Under the new lines it is written byte for byte, and the number reader and the command table must cope with the joined line.

For `kLabels`, each of the three labels gets up to 12 bytes from `RandomBytes`, which picks one of `kMarkBytes` a quarter of the time and any byte otherwise. The marks are bytes that may matter to a reader: line ends, the byte 0x1A that ends a text, the comma, the quote, braces, the backslash and a few lead bytes. Suppose the scene label draws 0x81, a comma and `x`. Today the flow line is always `XFLAG,s.txt,#S,1` and the scene always starts with `#S`. Now the flow line carries `#S`, 0x81, a comma, `x` and then `,1`, and the scene opens with the same bytes, so a lead byte directly before a separator meets both the field splitter and the label search.

I keep the added bytes few on purpose. With long labels nearly every one would contain a comma or a CR, and the lookups would hardly ever succeed. With at most 12 bytes, some labels should still be found, so both outcomes of the search get exercised. A length of zero is possible too and simply gives the plain label again.

For the two new kinds, the test game is created with a minimal `flow.txt` that holds only `#START`, and then the real files are written into `e.dir` before the round runs a tick. The support code says that the ticks are run by the test, and the flow interpreter reads its held path when it enters the script, so the replacement should be in time. I assume that `dir` is the game folder itself, which is what its use in the support code suggests; this is worth confirming. `WriteBytes` checks that the stream is still good after closing, so a failed write is reported instead of quietly leaving the minimal script in place.

One side effect is that the Japanese words in the tables now reach the engine as their UTF-8 bytes in the raw kinds. Read as Shift_JIS they are just more mismatched lead and trail bytes, which suits these rounds. Each test also gets its own folder name, because tests of one binary may be run side by side and must not rewrite each other's scripts. The cost is three times 300 rounds instead of 300, which seems acceptable for a test with capped passes.

What the tests should pin down is the existing contract under harder input, so I add no expectation about which message a damaged script produces. That depends on where the damage falls, and a test that guessed it would be brittle. The fixed seeds 20261216 and 20261217 make the new rounds as repeatable as the old ones, and `SCOPED_TRACE` still names the round. If one of them ever crashes, the test name gives the kind of input and the script can be rebuilt exactly.

@@ -1,10 +1,15 @@
 // Any byte sequence as a script, label, field or number must never crash the
 // interpreters: random scripts built from real commands, odd numbers, quotes,
 // commas, lone lead bytes and control bytes are played for a few ticks each.
+// The same kind of scripts is also played with bytes of any value strewn in,
+// and under labels of any bytes, both stored exactly as generated.
 // Run under the sanitizer build this also proves no read outside a buffer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "engine/engine.h"
 #include "select/choice_menu.h"
@@ -110,6 +115,10 @@
                                 "256",         "640",       "-640",        "1280", "2147483647",
                                 "-2147483648", "$FFFFFFFF", "99999999999", "",     "x",
                                 "@31",         "@32",       "&256",        "$257", "%10000"};
+// Bytes that may mean something to a script reader: the end of a line, a field, a quoted field or
+// the text, block marks, and lead bytes at the edges of their ranges.
+const char kMarkBytes[] = {'\0', '\t', '\n', '\r', '\x1A', ' ',    '"',    '#',
+                           ',',  '{',  '}',  '\\', '\x81', '\x9F', '\xE0', '\xFC'};
 
 // Builds one line as a random word followed by 0 to 9 fields. The separator is a comma 70% of the
 // time, a space 15%, two commas 10% and a tab 5%. The field is a number 55% of the time, a word
@@ -147,29 +156,80 @@
   return s;
 }
 
-TEST(Robustness, RandomScriptsNeverCrash) {
+// 0 to max_length bytes: a mark byte a quarter of the time, otherwise any value.
+std::string RandomBytes(std::mt19937& rng, size_t max_length) {
+  std::string s(rng() % (max_length + 1), '\0');
+  for (char& c : s)
+    c = rng() % 4 == 0 ? kMarkBytes[rng() % std::size(kMarkBytes)]
+                       : static_cast<char>(rng() % 256);
+  return s;
+}
+
+// Replaces about one byte in 24 by any value, line ends and separators included.
+void Garble(std::mt19937& rng, std::string* text) {
+  for (char& c : *text)
+    if (rng() % 24 == 0) c = static_cast<char>(rng() % 256);
+}
+
+// Stores the bytes as they are, without the conversion the test game applies to its files.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// What the rounds of one test are played with.
+enum class Input {
+  kText,     // random scripts, stored as text by the test game
+  kGarbled,  // random scripts with bytes of any value strewn in, stored as they are
+  kLabels,   // random scripts under labels of any bytes, stored as they are
+};
+
+// Plays 300 rounds, each a small game of its own in `folder`.
+void PlayRounds(Input input, std::mt19937::result_type seed, const std::string& folder) {
   // A fixed seed makes every round repeatable, so a round number named by SCOPED_TRACE can be
   // played again.
-  std::mt19937 rng(20261215);
+  std::mt19937 rng(seed);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
+    std::string scene_label = "#S";
+    std::string graphic_label = "#G";
+    std::string keyword_label = "#K";
+    // Few bytes, so that some of the labels are still found.
+    if (input == Input::kLabels)
+      for (std::string* label : {&scene_label, &graphic_label, &keyword_label})
+        *label += RandomBytes(rng, 12);
+    // Only the random lines are garbled: the opening lines stay whole, so that the damage is met
+    // by a script that already runs.
+    auto body = [&](const char* const* words, size_t n) {
+      std::string s = RandomScript(rng, "//", words, n);
+      if (input == Input::kGarbled) Garble(rng, &s);
+      return s;
+    };
     std::string flow = "#START\r\nKEYWORD_FILE,kw.txt\r\n";
     // Half the rounds play the scene. The other half open a choice menu whose lines use the #, $
-    // and ! forms, one of them pointing at kw.txt's #K.
-    flow += rng() % 2 ? "XFLAG,s.txt,#S,1\r\n"
-                      : "SELECT,1,nosound\r\n#,1,a\r\n$,2,b,3,#K\r\n!,1,c,4\r\n}\r\n";
-    flow += RandomScript(rng, "//", kFlowWords, std::size(kFlowWords));
-    // The scene draws g.gsp at #G before its random lines, so rounds that play the scene run the
-    // drawing script too.
-    std::string scene = "#S\r\n@GRAPH_DRAW,g.gsp,#G,1,2\r\n" +
-                        RandomScript(rng, "//", kSceneWords, std::size(kSceneWords));
-    // #G takes the two parameters @1 and @2, which the scene passes as 1 and 2.
-    std::string gsp = "#G,@1,@2,{\r\n" + RandomScript(rng, "//", kGspWords, std::size(kGspWords));
-    vtest::TestGame e(vtest::Files{{"flow.txt", flow},
-                                   {"s.txt", scene},
-                                   {"g.gsp", gsp},
-                                   {"kw.txt", "#K\r\nねこ\r\n}\r\n"}},
-                      "robust");
+    // and ! forms, one of them pointing at the label in kw.txt.
+    flow += rng() % 2 ? "XFLAG,s.txt," + scene_label + ",1\r\n"
+                      : "SELECT,1,nosound\r\n#,1,a\r\n$,2,b,3," + keyword_label +
+                            "\r\n!,1,c,4\r\n}\r\n";
+    flow += body(kFlowWords, std::size(kFlowWords));
+    // The scene draws g.gsp at its label before its random lines, so rounds that play the scene
+    // run the drawing script too.
+    std::string scene = scene_label + "\r\n@GRAPH_DRAW,g.gsp," + graphic_label + ",1,2\r\n" +
+                        body(kSceneWords, std::size(kSceneWords));
+    // The label takes the two parameters @1 and @2, which the scene passes as 1 and 2.
+    std::string gsp = graphic_label + ",@1,@2,{\r\n" + body(kGspWords, std::size(kGspWords));
+    vtest::Files files{{"flow.txt", flow},
+                       {"s.txt", scene},
+                       {"g.gsp", gsp},
+                       {"kw.txt", keyword_label + "\r\nねこ\r\n}\r\n"}};
+    // The test game converts its files from UTF-8, which stray bytes may not survive. So a raw
+    // round starts from a bare flow.txt and puts its files in place before the first tick.
+    const bool raw = input != Input::kText;
+    vtest::TestGame e(raw ? vtest::Files{{"flow.txt", "#START\r\n"}} : files, folder);
+    if (raw)
+      for (const auto& [name, bytes] : files) WriteBytes(e.dir / name, bytes);
     // Caps the engine's passes, so an endless loop in a random script sets pass_limit_hit and ends
     // the round.
     e.m->max_passes = 20000;
@@ -196,5 +256,16 @@
   }
 }
 
+// Each test has a folder of its own, so that they may run side by side.
+TEST(Robustness, RandomScriptsNeverCrash) { PlayRounds(Input::kText, 20261215, "robust"); }
+
+TEST(Robustness, GarbledScriptsNeverCrash) {
+  PlayRounds(Input::kGarbled, 20261216, "robust_garbled");
+}
+
+TEST(Robustness, RandomLabelsNeverCrash) {
+  PlayRounds(Input::kLabels, 20261217, "robust_labels");
+}
+
 }  // namespace
 }  // namespace vorane
